While a zone's event bus is delivering, each further move or resize of that zone queues another bounds-change event. If a listener moves a zone and then resizes it during one delivery, the listeners later get two partial events, although the zone already has its final bounds when the first arrives.

Consecutive bounds changes of one zone raised during a delivery should arrive as a single event carrying the total differences. Changes that would cancel out completely should still be reported separately, and changes with another event queued between them should stay separate. Sending outside a delivery should behave as today.

SendOwn is where a zone's own events go onto its bus. Once IsHeard has let the event through, it calls Post and flushes at once unless IsDispatching is true. During a delivery the event is therefore only appended to the open batch, which the bus delivers in its next pass. Nothing checks what is already at the end of that batch, so two bounds changes in a row become two CKTDIEChangeBound events.

That costs more than an extra call. The bounds are stored immediately, while the events wait. When the first of two queued events reaches a listener, the zone already has the bounds left by the second. A listener that works back from the current bounds with dx and dw gets a rectangle that the zone never had. With one event carrying the sums, the differences and the bounds agree, as long as all the pending changes fit into that event.

Take a zone at (0, 0, 10, 10) whose listener, during a delivery, calls MoveBy with (5, 0) and then ChangeBounds with (5, 0, 25, 10). At present the batch receives one event with dx 5 and zeros elsewhere, then a second with dw 10 and zeros elsewhere. With the new behaviour the second change is added to the first, and the next pass delivers one event with dx 5, dy 0, dw 10 and dh 0. That is exactly the step from the old rectangle to the new one.

I put the merging in SendOwn rather than in the three loud setters. CKTDDrawing sends its own bounds changes and its delete event through SendOwn as well, so one place covers zones and drawings alike. The alternative of teaching the bus itself to merge does not fit, because CEventManager is a template that knows nothing about dx or zones. The knowledge that two bounds changes can be added belongs here, and a file-local function is enough to hold it.

The merge only looks at the last queued event. Searching further back could move a bounds change ahead of something posted after it, such as a drawing's delete event, and listeners would then hear things in a different order. Both events must also be CKTDIEChangeBound and name the same zone. I use dynamic_cast for the class test, because it answers null for any other event class and for a null event, which then simply goes on to Post as it does now.

GetOpenBatch returns a const vector, but its unique_ptr elements point to non-const events, so the last event's public differences can be updated in place without any new access to the bus. This does not touch an event that listeners are reading, because Flush takes the batch out of m_open before delivering it. A listener that moves the zone from OnFlushBegin adds to a batch that is still waiting, which is also harmless.

Cancelling changes need a decision. If a listener moves the zone by (5, 0) and then by (-5, 0), the sums are all zero, and merging would leave an event that reports no change at all. The loud setters never send such an event, since they return early when nothing differs, and listeners may rely on that. Nor can a single event be withdrawn from the batch, as DiscardOpenBatch empties all of it. So in that case I leave both events queued, as happens today. If a move by (3, 0) follows, it joins the last event, which then has dx -2. The two events, 5 and -2, still add up to the real shift of 3.

Outside a delivery I keep the present path unchanged, including when somebody has posted an event without flushing. There the new event is still posted and flushed at once, so no event that is already queued gets altered. Reading IsDispatching once into a local makes it clear that the merge and the decision not to flush rest on the same condition. The IsHeard check stays in front, so it still decides whether the event goes out.

Some comments have to follow. MoveTo says that its event reports zero for both size changes, which no longer holds when the move joins a queued resize. The comment in IsHeard speaks of an event keeping its place, whereas an event may now be absorbed by the one before it. The summary at the top of the file should mention the merging too, because it describes what happens after a setter hands over its event.

A test should register a listener that changes the zone during the first delivery, and pin down the merged values from the example above. It should also check that opposite moves still give two events, and that two moves made outside any delivery are heard one by one. Listeners that treat the differences additively will end up where they did before; a listener that clamps each step separately could come out differently, so the resize handling of drawings still has to be checked for that.

@@ -3,12 +3,45 @@
  * the old bounds, stores the new ones through the quiet setters, and then hands an event to
  * SendOwn if the zone is enabled. Storing ends in StoreBounds, which climbs the parent chain to
  * tell the draw manager. IsHeard climbs the same chain to find the one listener that does not
- * count.
+ * count. While the bus delivers, SendOwn adds a bounds change to the one queued last, if there is
+ * one, instead of queuing another.
  */
 #include "gantt/KTDActiveZone.h"
 
 #include "gantt/KTDDrawManager.h"
 #include "gantt/KTDDrawing.h"
+
+namespace {
+
+// Adds a bounds change to the last queued event when that is a bounds change of the same zone.
+// Answers whether it did; the event itself is then no longer needed. Only the last event is
+// looked at, so that no change overtakes an event of another kind.
+bool JoinLastQueued(const CEventBatch<TKTDEvent>& queued, const CKTDEvent* event) {
+    if (queued.empty()) {
+        return false;
+    }
+    const auto* change = dynamic_cast<const CKTDIEChangeBound*>(event);
+    auto* last = dynamic_cast<CKTDIEChangeBound*>(queued.back().get());
+    if (change == nullptr || last == nullptr || change->zone != last->zone) {
+        return false;
+    }
+    // A move by (5, 0) and a widening by 10 join to dx 5, dy 0, dw 10 and dh 0.
+    const double dx = last->dx + change->dx;
+    const double dy = last->dy + change->dy;
+    const double dw = last->dw + change->dw;
+    const double dh = last->dh + change->dh;
+    // Changes that cancel out stay apart: no event reports that nothing changed.
+    if (dx == 0 && dy == 0 && dw == 0 && dh == 0) {
+        return false;
+    }
+    last->dx = dx;
+    last->dy = dy;
+    last->dw = dw;
+    last->dh = dh;
+    return true;
+}
+
+} // namespace
 
 CKTDActiveZone::CKTDActiveZone(CKTDObject* parent, int id, int value) : m_id(id), m_value(value) {
     SetParent(parent);
@@ -20,12 +53,18 @@
     if (!IsHeard()) {
         return;
     }
-    const bool flushNow = !IsDispatching();
-    Post(std::move(event), flushNow);
+    const bool delivering = IsDispatching();
+    // The bounds are stored already, so listeners of the next pass get the whole difference at
+    // once rather than in steps that no longer match what the zone covers.
+    if (delivering && JoinLastQueued(GetOpenBatch(), event.get())) {
+        return;
+    }
+    Post(std::move(event), !delivering);
 }
 
 bool CKTDActiveZone::IsHeard() const {
-    // An event joining a batch in delivery, or one queued before it, keeps its place.
+    // An event raised within a delivery, or behind one queued before it, is never left out: it
+    // takes the next place in the batch or is added to the bounds change queued last.
     if (IsDispatching() || !GetOpenBatch().empty()) {
         return true;
     }
@@ -82,7 +121,8 @@
     if (dx == 0 && dy == 0) {
         return;
     }
-    // Only shifts the rectangle, so the event reports zero for both size changes.
+    // Only shifts the rectangle, so the move adds zero to both size changes, also when it joins
+    // an event that is already queued.
     PutPosition(point);
     if (IsEnabled()) {
         SendOwn(std::make_unique<CKTDIEChangeBound>(this, dx, dy, 0, 0));
